When a level asset is renamed only in the capitalization of its A to Z letters, a player's saved current level no longer matches and the story falls back to the first level. Such a save should keep resolving to that level, so players keep their place.

CurrentLevel reads the saved name and asks FindLevelByName for it. The comment there says that the match must be exact, case included. When it misses, the method goes on to levels.front(), so correcting the capitalization of an asset name looks the same as dropping the level from the content. With levels "Act 1", "Act 2" and "Act 3" and a saved name of "act 3", the present lines give "Act 1". That is a heavy penalty for a cosmetic rename, because the duel is set up from the current level.

I keep the exact lookup first and add a second pass over the list in CurrentLevel, which accepts a level whose name equals the saved one once A to Z are folded. For the saved "act 3" this gives "Act 3". I don't loosen FindLevelByName itself, because its contract is an exact name and the match save code uses it to decide whether a stored story level exists. Comparing the primary weights of two CollationKey values is tempting, but different control characters share a weight there, and building the keys allocates vectors on each comparison. A direct byte comparison has neither problem, and it is safe for UTF-8 because no byte of a multi-byte character falls in the A to Z range.

If two levels differ only in case, an exact match still wins. If the saved name matches neither exactly, the earlier one in play order is taken: a saved "ACT" with levels "act" and "Act" gives "act". An empty saved name can equal only an empty level name, which the exact lookup already finds, so a fresh game still starts on the first level. Accented letters are not folded, and null entries are skipped. Reading must write nothing, so the old spelling stays in the save until a level is next set.

A test should pin down that a saved "act 3" resolves to "Act 3" without the missing-level warning, that an exact name beats a case variant, and that "act 4" still falls back to the first level. The comment about exact matching becomes false, so it has to change too.

@@ -86,6 +86,14 @@
   return key;
 }
 
+// Whether the names are equal once the letters A to Z are folded to lower case. Every other byte
+// must match as it is; the bytes of longer UTF-8 sequences are never in the folded range.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 bool CollatesBefore(const std::string& a, const std::string& b) {
   const CollationKey ka = CollationKeyOf(a);
   const CollationKey kb = CollationKeyOf(b);
@@ -124,10 +132,14 @@
 
 GameLevel* StoryGameLevelStorage::CurrentLevel() {
   const std::string savedName = CurrentLevelNameSaver().Value().value_or(std::string());
-  // The match must be exact, case included, so renaming a level asset makes a saved name miss and
-  // the first level take its place.
+  // An exact match wins.
   if (GameLevel* saved = FindLevelByName(savedName)) return saved;
   const auto& levels = Levels();
+  // A level asset renamed only in the case of its letters is still the saved level; of several such
+  // levels the first in play order is taken. Any other new name makes the saved name miss and the
+  // first level take its place.
+  for (const engine::Ref<GameLevel>& level : levels)
+    if (level && SameButForCase(level->name(), savedName)) return level.get();
   GameLevel* first = levels.empty() ? nullptr : levels.front().get();
   // Content that dropped the level: the story goes on from the start, the other levels' wins kept.
   if (!savedName.empty() && savedName != warnedMissingName_) {
